Make escaping cheaper for long texts. Today `escapeControls` appends every unescaped character to its result separately, even when a long text has nothing to escape. `singleLine` first makes a full copy of the text to turn tabs and line ends into blanks, and then has that copy escaped in a second pass. Program output and JSON dumps can be large, so this work adds up. We want unchanged stretches to be copied as a whole, and `singleLine` to need no intermediate copy. The results must stay byte for byte the same for both functions.

`escapeControls` decodes one character at a time and, when that character needs no escape, calls `escaped.append(text.substr(0, length))` for it. For ordinary ASCII that is one `append` call per byte, each with its own size check and a copy of a single byte. Almost all real text needs no escape, so the most frequent path is also the one that does the most needless work. The callers include one that passes a whole JSON dump and one that passes program output bound for a terminal, so long inputs are to be expected.

`singleLine` has a cost of its own. It copies the text into `line`, runs `std::replace_if` over that copy and then passes it to `escapeControls`, which allocates a second string. That makes two passes and two buffers for one result. The blanks are only a different answer to a question that the escaping loop already asks, namely what to do with a tab or a line end.

I therefore put the loop into one internal function, `escape`, and give it a `Layout` argument that says whether tabs and line ends are kept or become blanks. `escapeControls` and `singleLine` become one-line wrappers with unchanged signatures. Inside the loop, `run` counts the bytes at the start of `text` that stay as they are and are not copied yet. When something has to be replaced, the run is appended first, then the replacement, and both are dropped from the front of `text`. The loop ends when `run` reaches the size of `text`, so what remains at that point is exactly the last run, and one `append` finishes the result.

A smaller alternative is to return early when the text has nothing to escape. That helps clean text, but a single escape character in a long output brings back the byte-by-byte path, and `singleLine` still needs its copy. Copying in runs covers both situations with one loop. I keep `appendCode` and its formats, because escapes are rare in normal text and the exact spelling of `\x%02x` and `\u%04x` must not move.

Take the text `ok`, CR, LF, ESC, `[1m`. The present `escapeControls` makes seven separate appends for the seven bytes that stay and writes `\u001b` for ESC. The new loop reaches ESC with `run` at 4, appends `ok`, CR and LF together, writes `\u001b`, and appends `[1m` at the end. The result is the same, with two copies instead of seven. For `singleLine` the result is `ok`, two blanks, `\u001b` and `[1m` both before and after, because CR and LF each become a blank of their own. I keep those two blanks on purpose, since merging them would change the output.

CR is the one character where the two modes differ in more than the replacement. When layout is kept, CR counts as layout only if LF follows, so a lone CR still becomes `\u000d`. When layout becomes blanks, any CR counts, which matches what the `replace_if` predicate does today. The condition for `isLayout` states exactly this.

Invalid input needs care, because `decodeCharacter` can leave a value in `code` even when it returns 0. The overlong pair C0 8A probably leaves 0x0A there, which looks like a line feed. Today the check for a length of 0 comes first, so the bytes become `\xc0\x8a`. The new loop also requires a length above 0 before it extends the run, and it tests for 0 before it considers a blank, so the result is again `\xc0\x8a` in both modes. I state in the comment on `decodeCharacter` that the code means nothing when the length is 0, because the loop now computes `isLayout` before it looks at the length.

With the appends gone, `isControl` is a larger share of the work per character. A printable ASCII character currently fails every comparison in the chain before the answer is false. I let codes below 0x7F be decided at once by `code < 0x20`. After that, `code <= 0x9F` alone covers DEL and the C1 range, so the set of codes stays the same. `<algorithm>` loses its only visible purpose once `replace_if` goes, so its include goes too.

Tests should pin down equality of results, not speed. Useful cases are an empty text, a text without escapes, an escape at the very start and at the very end, two escapes in a row, and a lone CR next to a CR LF pair. Each belongs in both functions, together with C0 8A and a multi-byte character cut off at the end of the text. These are the places where a run could be lost, copied twice or cut at the wrong byte.

@@ -1,13 +1,15 @@
 #include "common/Terminal.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace tools {
 namespace {
 
-/* The length of the UTF-8 character at the start of a text, and its code; 0 if there is none. */
+/*
+ * The length of the UTF-8 character at the start of a text, and its code. The length is 0 if there
+ * is no such character; the code means nothing then.
+ */
 size_t decodeCharacter(std::string_view text, uint32_t& code) {
   constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   constexpr uint32_t kMost = 0x10FFFF, kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
@@ -31,7 +33,8 @@
 }
 
 bool isControl(uint32_t code) {
-  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E ||
+  if (code < 0x7F) return code < 0x20;  // Most text is ASCII and is decided here.
+  return code <= 0x9F || code == 0x061C || code == 0x200E ||
          code == 0x200F || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
@@ -40,33 +43,50 @@
   text.append(written, static_cast<size_t>(std::snprintf(written, sizeof written, format, code)));
 }
 
+/* What becomes of tabs and line ends: they stay, or each of their characters becomes a blank. */
+enum class Layout { kKept, kBlanks };
+
+/* Escapes a text in one pass. What stays as it is gets copied in runs, not by the character. */
+std::string escape(std::string_view text, Layout layout) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  size_t run = 0;  // The bytes at the start of the text that stay and are not copied yet.
+  while (run < text.size()) {
+    std::string_view rest = text.substr(run);
+    uint32_t code = 0;
+    size_t length = decodeCharacter(rest, code);
+    // A CR that is kept must belong to a CR LF.
+    bool isLayout = code == '\n' || code == '\t' ||
+                    (code == '\r' && (layout == Layout::kBlanks || rest.starts_with("\r\n")));
+    if (length > 0 && (isLayout ? layout == Layout::kKept : !isControl(code))) {
+      run += length;
+      continue;
+    }
+    escaped.append(text.substr(0, run));
+    if (length == 0) {
+      // Only the first byte is escaped, and decoding resumes at the next one.
+      appendCode(escaped, "\\x%02x", static_cast<unsigned char>(rest[0]));
+      length = 1;
+    } else if (isLayout) {
+      escaped += ' ';
+    } else {
+      appendCode(escaped, "\\u%04x", code);
+    }
+    text.remove_prefix(run + length);
+    run = 0;
+  }
+  escaped.append(text);
+  return escaped;
+}
+
 }  // namespace
 
 std::string escapeControls(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  while (!text.empty()) {
-    uint32_t code = 0;
-    size_t length = decodeCharacter(text, code);
-    if (length == 0) {
-      // Only the first byte is escaped, and decoding resumes at the next one.
-      appendCode(escaped, "\\x%02x", static_cast<unsigned char>(text[0]));
-      length = 1;
-    } else if (isControl(code) && code != '\n' && code != '\t' && !text.starts_with("\r\n")) {
-      appendCode(escaped, "\\u%04x", code);
-    } else {
-      escaped.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
-  }
-  return escaped;
+  return escape(text, Layout::kKept);
 }
 
 std::string singleLine(std::string_view text) {
-  std::string line(text);
-  std::replace_if(
-      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-  return escapeControls(line);
+  return escape(text, Layout::kBlanks);
 }
 
 void complain(const char* program, std::string_view text) {
